The test that maps reference kinds to their files skips CSS, SSI, WML and XML, so a mix-up there would go unnoticed. Cover those four kinds, and also check that a configured path for each reference file ends up at that same file.

KindsMapToTheirFiles gives each reference file a path of its own under /r/, so that a kind mapped to the wrong file shows up. Its table goes from ttHTML straight to ttASP and ttASPLang and then on to ttJS, so four kinds that have files are never asked for. WML and XML are the risky pair: TTagType numbers ttWML 4 and ttXML 5, while TRefFile puts XML before WML. If ReferenceFileName returned "/r/xml.ref" for ttWML, the present table would still pass. With the new rows, the expected value "/r/wml.ref" makes that fail.

The same kind of mix-up can happen one step earlier, when ReadSettings puts configured paths into ReferencePath. The write check just above ends with default names under the program folder, such as compat.ref, and those say nothing about a path the user configured. Whether other checks configure more than a few keys still has to be confirmed, so I want one check that goes through the whole of RefFiles.

For the kinds I write the expected names out as literals. Computing them from Kinds would be shorter, but ReferenceFileName probably reads that same table, and a wrong entry would then agree with itself. For the settings keys I do loop over RefFiles, because the question there is whether each key reaches its own slot. The spelling of keys such as Compatibility is already pinned as literal text by the write check.

The configured files must really exist, because a path to a missing file is replaced by the default. I therefore create each one in refs, which is separate from the program folder. For the WML key the test expects the wml.ref inside refs. A key that is ignored gives the wml.ref in the program folder instead, and a key stored in the wrong slot gives another file name. Both cases fail, and the message names the settings key. ReadSettings and ReferenceFileName themselves need no change.

@@ -178,6 +178,21 @@
                   "php.ref\nCompatibility=" + p + "compat.ref\n");
 }
 
+TEST_F(SettingsFileTest, EveryReferenceKeyReachesItsOwnPath) {
+    // The files lie outside the program folder, so a key that is ignored shows up as a default
+    // path, and a key stored in the wrong place shows up as another file name.
+    std::string ini = "[References]\n";
+    for (const auto& f : RefFiles) {
+        refs.Write(f.defaultFile, "x");
+        ini += std::string(f.settingsKey) + "=" + refs.File(f.defaultFile) + "\n";
+    }
+    config.Write("Quorble.ini", ini);
+    ReadSettings(settings);
+    for (std::size_t f = 0; f < RefFileCount; ++f)
+        EXPECT_EQ(settings.ReferencePath[f], refs.File(RefFiles[f].defaultFile))
+            << RefFiles[f].settingsKey;
+}
+
 TEST(ReferenceFileNameTest, KindsMapToTheirFiles) {
     TSettings s;
     // Gives each file a recognizable path of its own, so a kind mapped to the wrong file shows up
@@ -189,8 +204,13 @@
         TTagType kind;
         const char* path;
     } cases[] = {{ttHTML, "/r/html40.ref"},
+                 {ttCSS, "/r/css20.ref"},
+                 {ttSSI, "/r/ssi.ref"},
                  {ttASP, "/r/asp.ref"},
                  {ttASPLang, "/r/asp.ref"},
+                 // TTagType has WML before XML, TRefFile has them the other way round.
+                 {ttWML, "/r/wml.ref"},
+                 {ttXML, "/r/xml.ref"},
                  {ttJS, "/r/javascript.ref"},
                  {ttPHP, "/r/php.ref"},
                  {ttPerl, ""},
